Several of the ride and vehicle table tests do not report a fault reliably. When a table holds a bad count or index, they note it at most and then still use it to read past the table's end. The car list checks read a buffer that is never set beforehand, so leftover bytes can pass for a correct answer, and no case uses a full twelve-car train. The reset test's check of the measurement slots depends on what earlier tests left there. Make these tests fail clearly and for the right reason, and keep every present check.

These tests exist to catch bad tables and bad output, so they have to behave well precisely when something is wrong. In several places they don't. With correct tables everything is fine, but with a wrong entry the test itself reads memory it shouldn't, and the outcome then depends on whatever lies there.

The track colour presets show this most directly. `EXPECT_LE(colours.count, 7)` records a failure but doesn't stop the test, and the loop after it runs to `colours.count`. The `presets` array in `RideTrackColourPresetList` has seven elements. With a count of 9, the present code reports the count and then reads `presets[7]` and `presets[8]`, which are outside the array, and probably adds meaningless colour failures on top. With the loop also bounded by the array's size, the same count gives the one failure about the count, and only the seven real presets are compared.

I could turn that check into an `ASSERT_LE`, but a fatal assertion leaves the whole test at the first bad type and hides any later ones. Bounding the loop keeps the check non-fatal and lets the remaining ride types be examined. I take the bound from `sizeof` the array, so it follows the declaration. It is 7 today, so the accepted range of counts doesn't change.

The two vehicle tests have the same weakness one step further on. The rider check takes `v` from `RideTypeVehicleLists[t][0]`, indexes `VehicleTypeCarsTable` with it, and then indexes `CarTypeTable` with the result. The constant speed test does the same with `CarTypeFlagsTable`. Neither checks an index before using it. It doesn't help that range checks exist elsewhere, because those are non-fatal or belong to another test, and googletest still runs this code after they fail.

Take a list entry of 60. There are 53 vehicle types, so `VehicleTypeCarsTable[60]` is past the end, and the byte found there becomes another index. Under the new code, `DefaultCarOf(60)` records that vehicle type 60 is out of range and returns -1, and the caller moves on to the next entry. A first entry of 0xFF, the list end marker, is caught the same way. For a valid vehicle whose default car is 61 or more, the helper reports the car instead.

One helper serves both tests because the two-step lookup is identical and both steps need the check. Returning -1 works as a signal because real car types are never negative. The helper only knows the vehicle, so I add `SCOPED_TRACE(t)` to both loops, which puts the ride type into any failure it records. The capacity and speed conditions themselves stay as they are.

The car list test has a different problem. `out` is declared without an initial value, both inside the loop and for the out-of-range call. If `VehicleTypeCarList` failed to write a byte, the test would compare an indeterminate one. The out-of-range case is the weakest: it only looks at `out[0]`, so a function that returned without writing anything would pass whenever that stack byte happened to be 0xFF.

I therefore fill the buffer with 0xEE before each call. That value is neither a car type, since there are 61 of them, nor the end marker, and a `static_assert` keeps that true if the table grows. If the function wrote nothing for the out-of-range type, `CarListOf` would find thirteen bytes of 0xEE, record that there is no end marker, and return a list that isn't empty, so the test fails every time. Zero would be a poor fill, because 0 is a real car type and the first expected car of vehicle type 0.

`CarListOf` returns the cars before the first 0xFF as a vector. Comparing that with `expected` covers what the element loop and the check of `out[c.expected.size()]` cover today: a wrong car, a list cut short and a list that runs on all make the vectors differ. For vehicle type 10 with one car, the result must be exactly {11}, where today `out[0]` must be 11 and `out[1]` must be 0xFF.

The helper also keeps one byte beyond the thirteen the function may use and checks that it still holds 0xEE. The place where an overrun is most likely is the longest train, and the present cases stop at four cars. `VehicleTypeCarList` is documented for 1 to 12 cars, so I add a twelve-car train of vehicle type 0: car 0 followed by eleven of car 1, by the same rule as the existing three-car case. I assume the function doesn't shorten a train to the vehicle type's own limit, which is probably so given that its contract names only the 1 to 12 range.

The last place is the reset test. It fills the ride records and the ratings state with nonzero bytes so that anything the reset skips shows up, but it leaves the measurement slots alone. The later check that each `m.ride` is 0xFF then depends on history: if an earlier test in the same process had already freed the slots, it would pass even if `RidesReset` ignored them. Setting `m.ride` to 3 first means only the reset can produce 0xFF. I set just that field and don't fill the whole record, because the reset may well leave the sample data as it is, and a later test shouldn't inherit junk from this one.

Nothing outside the tests has to change, and with correct tables and functions all of them should still pass. What they now pin down is that a bad count, a bad index, an unwritten list or a skipped measurement slot each produces a definite failure, independent of neighbouring memory or test order.

@@ -14,6 +14,45 @@
 constexpr int PersonItemCount = 16;
 // Each track colour preset's main, additional and supports colour must be below this bound.
 constexpr int RideColourCount = 28;
+// The number of presets that a track colour preset list has room for.
+constexpr int TrackColourPresetRoom = sizeof(RideTrackColourPresetList::presets) / sizeof(RideTrackColours);
+// The bytes a car list may fill: up to twelve cars plus the 0xFF end marker.
+constexpr int CarListSize = 13;
+// Fills a car list before the call. It is neither a car type nor the end marker, so a byte that
+// was never written cannot pass for either.
+constexpr uint8_t CarUnwritten = 0xEE;
+static_assert(CarUnwritten >= CarTypeCount && CarUnwritten != 0xFF);
+
+// The default car of a vehicle type. When the vehicle type or its car is out of range, this
+// records a failure and gives -1, so the caller never indexes a table with it.
+int DefaultCarOf(uint8_t vehicle) {
+    if (vehicle >= VehicleTypeCount) {
+        ADD_FAILURE() << "vehicle type " << int(vehicle) << " out of range";
+        return -1;
+    }
+    const uint8_t car = VehicleTypeCarsTable[vehicle].defaultCar;
+    if (car >= CarTypeCount) {
+        ADD_FAILURE() << "car type " << int(car) << " of vehicle type " << int(vehicle) << " out of range";
+        return -1;
+    }
+    return car;
+}
+
+// The cars that VehicleTypeCarList writes before its end marker. A missing end marker or a write
+// past the list's thirteen bytes is recorded as a failure.
+std::vector<uint8_t> CarListOf(uint8_t vehicle, uint8_t cars) {
+    uint8_t out[CarListSize + 1];  // one guard byte after the list
+    std::memset(out, CarUnwritten, sizeof out);
+    VehicleTypeCarList(vehicle, cars, out);
+    EXPECT_EQ(out[CarListSize], CarUnwritten) << "written past the list";
+    std::vector<uint8_t> list;
+    for (int i = 0; i < CarListSize; i++) {
+        if (out[i] == 0xFF) return list;
+        list.push_back(out[i]);
+    }
+    ADD_FAILURE() << "no end marker";
+    return list;
+}
 
 }  // namespace
 
@@ -84,8 +123,9 @@
         const RideTrackColourPresetList& colours = RideTypeTrackColourPresets[t];
         // Each type offers between one and seven track colour presets.
         EXPECT_GE(colours.count, 1);
-        EXPECT_LE(colours.count, 7);
-        for (int i = 0; i < colours.count; i++) {
+        EXPECT_LE(colours.count, TrackColourPresetRoom);
+        // A count that is too large has failed above; the loop still stays inside the presets.
+        for (int i = 0; i < colours.count && i < TrackColourPresetRoom; i++) {
             EXPECT_LT(colours.presets[i].main, RideColourCount);
             EXPECT_LT(colours.presets[i].additional, RideColourCount);
             EXPECT_LT(colours.presets[i].supports, RideColourCount);
@@ -136,8 +176,10 @@
         // Types with no vehicles are skipped; for the others, only the default vehicle type is
         // checked: its default car must have a nonzero capacity in the low seven bits.
         if (RideTypeFlagsTable[t].flags & RideTypeFlagNoVehicles) continue;
-        const uint8_t v = RideTypeVehicleLists[t][0];
-        EXPECT_NE(CarTypeTable[VehicleTypeCarsTable[v].defaultCar].capacity & 0x7F, 0) << t;
+        SCOPED_TRACE(t);
+        const int car = DefaultCarOf(RideTypeVehicleLists[t][0]);
+        if (car < 0) continue;
+        EXPECT_NE(CarTypeTable[car].capacity & 0x7F, 0) << t;
     }
 }
 
@@ -145,8 +187,10 @@
 // ride of every type they run on starts with one that moves them.
 TEST(VehicleTables, ConstantSpeedCarsStartAtASpeed) {
     for (int t = 0; t < RideTypeCount; t++) {
+        SCOPED_TRACE(t);
         for (int i = 0; i < RideVehicleListSize && RideTypeVehicleLists[t][i] != RideListEnd; i++) {
-            const uint8_t car = VehicleTypeCarsTable[RideTypeVehicleLists[t][i]].defaultCar;
+            const int car = DefaultCarOf(RideTypeVehicleLists[t][i]);
+            if (car < 0) continue;
             if (!(CarTypeFlagsTable[car].flags & CarFlagConstantSpeed)) continue;
             const RideTypeFlagsEntry& f = RideTypeFlagsTable[t];
             // The weighted value (3 min + max) / 4 must be above zero: min 0 and max 3 give 0 and
@@ -169,20 +213,16 @@
         {13, 4, {16, 15, 17, 17}},    // locomotive, tender, carriages
         {13, 2, {16, 15}},            // the second-car rule wins over the last
         {9, 1, {9}},
+        // The longest train: its end marker takes the last byte of the list.
+        {0, 12, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        // Thirteen bytes hold up to twelve cars plus the 0xFF end marker.
-        uint8_t out[13];
-        VehicleTypeCarList(c.vehicle, c.cars, out);
-        for (size_t i = 0; i < c.expected.size(); i++) EXPECT_EQ(out[i], c.expected[i]) << int(c.vehicle) << " " << i;
-        // The byte after the last expected car must be 0xFF, so the list is neither cut short nor
-        // longer than expected.
-        EXPECT_EQ(out[c.expected.size()], 0xFF);
-    }
-    uint8_t out[13];
-    // A vehicle type out of range gives an empty list: only the end marker is written.
-    VehicleTypeCarList(VehicleTypeCount, 2, out);
-    EXPECT_EQ(out[0], 0xFF);
+        // CarListOf stops at the end marker, so equal lists mean the same cars in the same order,
+        // neither cut short nor longer than expected.
+        EXPECT_EQ(CarListOf(c.vehicle, c.cars), c.expected) << int(c.vehicle) << " " << int(c.cars);
+    }
+    // A vehicle type out of range gives an empty list: the end marker comes first.
+    EXPECT_TRUE(CarListOf(VehicleTypeCount, 2).empty());
 }
 
 TEST(Rides, ResetFreesEveryRecordAndMeasurement) {
@@ -190,6 +230,9 @@
     // leaves alone show up in the checks below.
     std::memset(gGameState.rides, 0x11, sizeof gGameState.rides);
     std::memset(&gGameState.rideRatingsState, 0x22, sizeof gGameState.rideRatingsState);
+    // Each measurement slot starts out taken by a ride, so that only the reset can free it. The
+    // rest of the slot is left alone.
+    for (auto& m : gGameState.rideMeasurements) m.ride = 3;
     RidesReset();
     for (int i = 0; i < RideCount; i++) {
         EXPECT_EQ(gGameState.rides[i].type, RideTypeNone);
